When a second start asks the running monitor to come forward, the request carries only the words themselves. The activation token that a Wayland launcher puts in the second start's `XDG_ACTIVATION_TOKEN` is lost when that process ends, so the compositor may refuse to focus the monitor's window.

A usable token should reach the running monitor and stand in its `XDG_ACTIVATION_TOKEN` while `comeForwardRequested` is handled, then be gone. A request should also be recognised when its bytes arrive in several pieces. Without a usable token, a start must ask exactly as today, and monitors already running must still understand the request.

A second start connects to the running monitor and writes `kComeForward`, a fixed text. The listening side checks what it reads for the words "come forward", emits `comeForwardRequested` and closes the connection. Nothing in that exchange says who launched the second start or on whose behalf the window should take the focus.

Under Wayland that missing information matters. A client cannot simply take the focus; the compositor expects an activation token that it handed out for a recent user action. By convention the launcher puts this token in `XDG_ACTIVATION_TOKEN` of the process it starts. That process is the second start, which `main` ends with 0 as soon as `AskRunningToComeForward` returns true. The token ends with it, and the monitor that owns the window never learns of it. The window is then probably only marked as wanting attention, or nothing visible happens.

The token therefore has to travel with the request, and the signal cannot carry it, because `comeForwardRequested` is declared without arguments and its receivers rely on that. Qt's Wayland support looks for the token in the process environment when a window is activated, as far as I know its recent versions. So I place the received token there just before the emit. Whatever slot raises the window then needs no change, provided that it is connected directly, which is probably so since everything here belongs to one thread.

For the message I put the token on a line of its own in front of the existing words, instead of appending it to them. The words are what triggers the listening side, and it acts the moment it sees them. If the token came after them, the monitor would have to wait for a further newline, and a peer that sends only "come forward" without one would hang. With the token first, everything useful has already arrived when the words do. A monitor from before this change ignores the extra line, because it only checks whether the words are contained in the data.

Suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc-123`. At present it writes "come forward" and a newline, 13 bytes, and the value goes nowhere. With the new code it writes "activation token abc-123", a newline, and then the same 13 bytes, 38 bytes in all. The monitor extracts `abc-123`, sets its own variable to that value, emits the signal and unsets the variable again. When the variable is empty or absent, `ComposeRequest` returns exactly the old 13 bytes.

A message of two lines makes an existing weakness more relevant. Each `readyRead` currently examines only the bytes of that one `readAll`, so a request whose first read gives "come for" and whose second gives "ward" matches neither time, and the signal is never raised. A token line that arrives separately from the words would be lost in the same way. I therefore keep the received bytes per connection and search the whole of them. With that, the split request is recognised at the second read. The buffer is declared inside the loop over pending connections and captured by value in a mutable lambda, so two peers never mix their data.

That buffer must not grow without limit when a peer keeps sending something else, since such a connection stays open today and I leave it so. After a failed search only the last 4096 bytes are kept. The search runs before the trimming, so a single large read that holds the words anywhere still matches, as it does now. The limit is well above the longest token line that we send, and a request cut across two reads survives the trimming because its beginning lies at the end of the buffer.

Not every value is fit to send. An empty token says nothing, one with a newline would break the line format, and one over 1024 bytes is not something I expect from a compositor. In these cases the start simply asks without a token, because coming forward without the focus is better than not asking. The listening side applies the same check to what it extracts, so both ends agree on what a token is.

The lifetime of the variable in the monitor needs care. A token is meant for one activation, and if it stayed in the environment, a later activation or a child process could pick it up. I unset it right after the emit, whether or not Qt has already used it. If the request brings no token, the environment is left alone. Changing the environment of a running process is not pleasant when other threads call `getenv` directly, but it is the place where Qt looks, and the interval is short. I also clear the buffer before the emit, so that a slot which runs its own event loop cannot cause the same request to be counted twice.

On the asking side, `AskRunningToComeForward` reads the variable without removing it. If the connection fails or the write does not finish within its second, the method returns false and this process becomes the monitor itself. It then still has its token for its own window. The waits and the return values around the write stay as they are.

A test should set the variable, let one instance ask another, and record inside a slot what `XDG_ACTIVATION_TOKEN` holds; it should be the token there and unset after the connection closes. Since asker and listener may share one process in a test, a raw `QLocalSocket` that writes the two lines itself gives a clearer case. Further cases should send "come for" and "ward" separately and expect exactly one signal, send the bare words without a newline and expect one signal, and check that an unset variable yields the old bytes. Whether a real compositor then grants the focus still has to be checked by hand.

@@ -3,7 +3,9 @@
  * folder. A second start first calls AskRunningToComeForward; when no monitor answers, it claims
  * the name with Listen or ListenOrReport. On the listening side, each incoming connection whose
  * data holds the request text raises comeForwardRequested and is then closed, which tells the
- * asking start that it was heard.
+ * asking start that it was heard. The request also carries the activation token that the launcher
+ * gave the second start, if any: it stands in the environment of the listening monitor while
+ * comeForwardRequested is handled, so that its window may take the focus under Wayland.
  */
 #include "monitor/window/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -22,6 +25,18 @@
 // The server only looks for the words with contains, so the trailing newline is not needed for a
 // match.
 constexpr char kComeForward[] = "come forward\n";
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt looks for
+// one when a window is activated under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Begins the line that holds the token. It is sent before the request text, so the token has
+// arrived when the words do, and a monitor that does not know the line still finds the words.
+constexpr char kTokenLine[] = "activation token ";
+
+// In bytes: the longest token passed on, and how much unrecognised data a connection keeps.
+constexpr int kMaxToken = 1024;
+constexpr int kMaxKept = 4096;
 
 // In the data folder when its path fits a socket address, else in the temporary folder under a
 // name made from the user and the data folder.
@@ -40,6 +55,31 @@
     return QDir::tempPath() + QString("/Wardlet-%1-%2").arg(getuid()).arg(QString(hash));
 }
 
+// Whether the token can be sent on a line of its own.
+bool UsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxToken && !token.contains('\n');
+}
+
+// What a second start writes: the request text, after the token line when there is a token. The
+// variable stays set, since this start needs the token itself when no monitor answers.
+QByteArray ComposeRequest() {
+    QByteArray token = qgetenv(kTokenVariable);
+    if (!UsableToken(token)) return QByteArray(kComeForward);
+    return QByteArray(kTokenLine) + token + '\n' + kComeForward;
+}
+
+// The token in the data of a connection; empty when there is no complete token line.
+QByteArray TokenIn(const QByteArray& received) {
+    const QByteArray prefix(kTokenLine);
+    auto line = received.indexOf(prefix);
+    if (line < 0) return QByteArray();
+    auto start = line + prefix.size();
+    auto end = received.indexOf('\n', start);
+    if (end < 0) return QByteArray();
+    QByteArray token = received.mid(start, end - start);
+    return UsableToken(token) ? token : QByteArray();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
@@ -50,10 +90,22 @@
         // Takes every pending connection, since several may queue before this slot runs.
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Other data is ignored and the connection stays open.
-                if (!peer->readAll().contains("come forward")) return;
+            // Collects what this peer sends, since a request may arrive in several pieces.
+            QByteArray received;
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, received]() mutable {
+                received += peer->readAll();
+                // Other data has no effect and the connection stays open; only its end is kept.
+                if (!received.contains("come forward")) {
+                    received = received.right(kMaxKept);
+                    return;
+                }
+                QByteArray token = TokenIn(received);
+                // Cleared first, so that a slot running an event loop cannot raise it twice.
+                received.clear();
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
                 emit comeForwardRequested();
+                // A token serves one activation: neither a later one nor a child process gets it.
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
                 // Closing the connection is the answer that AskRunningToComeForward waits for.
                 peer->disconnectFromServer();
             });
@@ -66,7 +118,7 @@
     socket.connectToServer(name_);
     // No monitor listening, or none answering within a second: this start becomes the first.
     if (!socket.waitForConnected(1000)) return false;
-    socket.write(kComeForward);
+    socket.write(ComposeRequest());
     if (!socket.waitForBytesWritten(1000)) return false;
     // The first monitor closes the connection once it has come forward.
     socket.waitForDisconnected(1500);
